The backup commands are harder to follow than they need to be. Saving a backup folds two possible failures into one status and then goes back to the snapshot for the files that were left out, which is only safe because of how that status was built. The titles "Copia de seguridad" and "Restaurar copia" are each spelled out twice, and choosing another file overwrites the player's answer halfway through. Simplify this so that each command reads as its plain steps and each title is written once. The player must see the same choosers and messages, in the same order.

In `saveBackup` the awkward part is how the outcome is carried. `takeSnapshot` gives a `Result<CopySet>`, and the next statement is a conditional expression that either writes the archive or builds a `Status` out of `set.error()`. After that, `written` stands for both operations, and a comment is needed to say so. Further down, the code reads `set->notTaken` although it has only tested `written`. That is correct, because `written` can only be ok when `set` holds a value, but the reader has to work out the implication. `Result::value()` uses `std::get`, so if somebody rearranged these lines and broke the implication, the access would throw.

The command itself only needs one of two things: the error to show, or the list of files that were left out. `Result<QStringList>` expresses exactly that. I therefore move the snapshot and the archive into a file-local function, `writeBackup`, which returns early with the first error and otherwise returns `notTaken`. `saveBackup` then tests one result and reads its value from that same result. The two-step failure becomes two ordinary early returns, and the conditional expression goes away.

I could keep everything inside `saveBackup` and test `set` and `written` separately. That would remove the conditional expression, but the block that shows an error and returns would then appear twice, which is what the present code is trying to avoid. A helper that returns a `Result` keeps the single place where the error is shown without the indirect dependency. The helper does not need `BackupCommands` at all, only the data folder's path and the target, so an unnamed namespace suits it and the class declaration stays as it is.

The second piece of duplication is the titles. "Copia de seguridad" is the title of the save chooser and of the confirmation, and "Restaurar copia" is the title of the open chooser and of the message after a restore. Each pair names one command, so the two strings of a pair should change together. I give each title a small function that returns the literal. A namespace-scope `QString` would also work, but it would be a global object with a destructor, and a function returning a `_s` literal is just as short. The lower-case "copia de seguridad" passed to `takeSnapshot` is the reason recorded in the copy, not a title, so it stays a separate literal.

The two confirmations also share a shape: a text, the command's title and `MessageIcon::Information`. `doneMessage` builds that `ProgramMessage` from the text and the title, in the same order as the aggregate's members. I do not route the other messages through it. The errors and `notTakenMessage` already arrive as complete messages with their own title and icon, and they must be shown as they stand.

In `restoreOtherFile`, `chosen` is first the player's answer and then, for a manifest, the folder that contains it. It has to be mutable for that, and `QFileInfo(chosen)` is constructed twice. I move the rule into `copyPathFor`, together with the comment that explains it, so `chosen` becomes const and `restoreFrom` receives the mapped path. The check for an empty answer stays before the call, so a cancelled chooser still returns without looking at any path.

Two inputs show that the mapping is unchanged. If the player picks `/datos/copias/2026-06-23-101500Z-01/manifiesto.json`, the present lines replace `chosen` with `/datos/copias/2026-06-23-101500Z-01` and pass that on, and `copyPathFor` returns the same folder. If the player picks `/media/usb/zafrano-2026-06-23.tar.gz`, the file name is not `CopySet::ManifestName`, so both versions pass the path through untouched.

For saving, take a snapshot that succeeds but leaves out one file. Today `written` is ok, `set->notTaken` has one entry, and the player sees the message about that file followed by the confirmation with the target path. With the new lines, `writeBackup` returns a list with that one entry, and the same two messages appear in the same order. If the snapshot fails instead, `writeBackupArchive` is not called in either version, and the snapshot's own message is the only one shown.

One internal difference is worth knowing. The `CopySet` holds the contents of the copied files in memory, and today it lives until `saveBackup` returns, so it stays allocated while the messages wait for OK. Now it is destroyed when `writeBackup` returns, and only the list of names survives. Returning `notTaken` copies a `QStringList`, which is implicitly shared and therefore cheap. Nothing after the write needs the rest of the set.

Tests should pin down what the player sees, since that is what must not move. `Messages` and `Desktop` are interfaces that tests can replace, so a test can check the chooser titles, the single error message when the target cannot be written, and the order of the left-out message and the confirmation. For the other command, choosing a copy's manifest should lead to the same question as passing its folder to `restoreFrom`, and the message after a restore should keep its title and the name from `before->name`.

@@ -12,6 +12,50 @@
 
 namespace zafrano::gui {
 
+namespace {
+
+// The title of each command, on its file chooser and on the message that says it is done.
+QString backupTitle()
+{
+    return u"Copia de seguridad"_s;
+}
+
+QString restoreTitle()
+{
+    return u"Restaurar copia"_s;
+}
+
+// The message that says a command is done.
+ProgramMessage doneMessage(const QString &text, const QString &title)
+{
+    return {text, title, MessageIcon::Information};
+}
+
+// Writes the data folder's files as they are now to the backup file `target`. Returns the files
+// that were left out of the copy, or the error of whichever step failed.
+Result<QStringList> writeBackup(const QString &dataFolder, const QString &target)
+{
+    const Result<CopySet> set =
+        takeSnapshot(dataFolder, u"copia de seguridad"_s, QDateTime::currentDateTime());
+    if (!set)
+        return set.error();
+    const Status written = writeBackupArchive(*set, target);
+    if (!written)
+        return written.error();
+    return set->notTaken;
+}
+
+// The copy a chosen file belongs to. An automatic copy is a folder: its manifest stands for it.
+QString copyPathFor(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    if (info.fileName() == QString::fromUtf16(CopySet::ManifestName))
+        return info.absolutePath();
+    return chosen;
+}
+
+} // namespace
+
 BackupCommands::BackupCommands(ProgramData &data, QObject *parent) : QObject(parent), m_data(data)
 {}
 
@@ -21,41 +65,34 @@
     // The suggested file name carries today's date as yyyy-MM-dd. An empty answer means the
     // chooser was cancelled, and nothing is done.
     const QString target = platform.desktop.chooseSaveFile(
-        u"Copia de seguridad"_s,
+        backupTitle(),
         u"zafrano-%1.tar.gz"_s.arg(platform.clock.today().toString(u"yyyy-MM-dd"_s)),
         u"Copias de Zafrano (*.tar.gz)"_s);
     if (target.isEmpty())
         return;
-    Result<CopySet> set = takeSnapshot(m_data.folder().basePath(), u"copia de seguridad"_s,
-                                       QDateTime::currentDateTime());
-    // A snapshot that fails takes the same path as an archive that fails to write, so either one
-    // ends in a single message.
-    Status written = set ? writeBackupArchive(set.value(), target) : Status(set.error());
-    if (!written) {
-        platform.messages.show(written.error().message);
+    const Result<QStringList> notTaken = writeBackup(m_data.folder().basePath(), target);
+    if (!notTaken) {
+        platform.messages.show(notTaken.error().message);
         return;
     }
     // Files that were left out of the copy are reported only after a successful write, before the
     // confirmation.
-    if (!set->notTaken.isEmpty())
-        platform.messages.show(notTakenMessage(set->notTaken));
+    if (!notTaken->isEmpty())
+        platform.messages.show(notTakenMessage(*notTaken));
     platform.messages.show(
-        {u"Copia de seguridad guardada en %1."_s.arg(QDir::toNativeSeparators(target)),
-         u"Copia de seguridad"_s, MessageIcon::Information});
+        doneMessage(u"Copia de seguridad guardada en %1."_s.arg(QDir::toNativeSeparators(target)),
+                    backupTitle()));
 }
 
 void BackupCommands::restoreOtherFile()
 {
     Platform &platform = m_data.platform();
-    QString chosen = platform.desktop.chooseFile(
-        u"Restaurar copia"_s,
+    const QString chosen = platform.desktop.chooseFile(
+        restoreTitle(),
         u"Copias de Zafrano (*.tar.gz manifiesto.json);;Todos los archivos (*)"_s);
     if (chosen.isEmpty())
         return;
-    // An automatic copy is a folder: its manifest stands for it.
-    if (QFileInfo(chosen).fileName() == QString::fromUtf16(CopySet::ManifestName))
-        chosen = QFileInfo(chosen).absolutePath();
-    restoreFrom(chosen);
+    restoreFrom(copyPathFor(chosen));
 }
 
 void BackupCommands::restoreFrom(const QString &path)
@@ -83,8 +120,8 @@
     // The name shown is that of the entry restoreCopy returns for the data as it was before the
     // restore.
     platform.messages.show(
-        {u"Copia restaurada. Los datos de antes están en copias/%1."_s.arg(before->name),
-         u"Restaurar copia"_s, MessageIcon::Information});
+        doneMessage(u"Copia restaurada. Los datos de antes están en copias/%1."_s.arg(before->name),
+                    restoreTitle()));
     // After the restore, the settings are read again, the calendar is refreshed and the checking
     // cycle runs again, so the program continues from the restored data.
     m_data.setSettings(m_data.folder().settings().readAtStartup());
